When SaveStateChunk in the LV2 test host comes back empty, nothing says why: a missing state interface, a failed save and a wrong number of stored properties all look alike. Report the reason on standard error, while callers still get the same empty chunk.

SaveStateChunk folds three different failures into one silent result. The combined condition returns an empty LV2Chunk both when state is null and when state->save returns anything but LV2_STATE_SUCCESS, and the final conditional returns another empty LV2Chunk when stored.chunks does not hold exactly one element. The status from save is compared and then lost, and so is the count. A test that compares the saved bytes then fails on an empty vector, and whoever reads that failure has to step through the host to learn which of the three cases applied.

I keep the return value as it is, because the tests depend on it: one of them asserts that the bytes are empty, and others hand the chunk on to RestoreStateChunk or compare its bytes. Throwing an exception would turn that expected empty result into a failure, and a status field in LV2Chunk would mean changing the header. A line on std::cerr gives the reason next to the test output and leaves the interface alone. The cost is that a test which expects an empty chunk now also prints a line, which I accept.

Splitting the condition gives each cause its own message. Suppose save returns LV2_STATE_ERR_BAD_TYPE, whose value is 2. At present the caller gets key 0 and no bytes, with no output; afterwards it gets the same chunk, and standard error says that save failed with LV2 state status 2. If save succeeds but the plug-in stores two chunks, the result is again empty, and the message gives the count as 2. A save that stores exactly one chunk returns that chunk and prints nothing.

The null check has to stay ahead of the call through state, and I leave it after the construction of stored, so the atom:Chunk URI is still mapped even when there is no interface. The status is an unscoped C enum, so it streams as its number, which can be looked up in the LV2 state header. A test could capture standard error for a plug-in that stores no property, and check both the count of 0 in the message and the empty bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 #include <lv2/state/state.h>
@@ -232,11 +233,25 @@
   // can be compared.
   Stored stored{{}, mWorld.Map().Map(LV2_ATOM__Chunk)};
   // A missing interface, a failed save, or a count of stored properties other than one all give an
-  // empty LV2Chunk with key 0.
-  if (!state || state->save(lilv_instance_get_handle(mInstance), StoreProperty, &stored,
-                            LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr) != LV2_STATE_SUCCESS)
+  // empty LV2Chunk with key 0; the reason goes to stderr.
+  if (!state)
+  {
+    std::cerr << "SaveStateChunk: the plug-in has no state interface\n";
     return {};
-  return stored.chunks.size() == 1 ? stored.chunks[0] : LV2Chunk();
+  }
+  const LV2_State_Status status = state->save(lilv_instance_get_handle(mInstance), StoreProperty, &stored,
+                                              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+  if (status != LV2_STATE_SUCCESS)
+  {
+    std::cerr << "SaveStateChunk: save failed with LV2 state status " << status << '\n';
+    return {};
+  }
+  if (stored.chunks.size() != 1)
+  {
+    std::cerr << "SaveStateChunk: expected 1 stored atom:Chunk, got " << stored.chunks.size() << '\n';
+    return {};
+  }
+  return stored.chunks[0];
 }
 
 int LV2Instance::RestoreStateChunk(const LV2Chunk& chunk)
